The interface benchmark measures a HUD whose content never changes: once built, its bars and round timer keep their fill and its text lines keep their wording in every measured frame. In a running match these values move all the time, so the figures say nothing about frames in which the content is new, and work saved on unchanged content would pass for a general gain. Please add a second case that measures the same HUD with bars, timer and text lines changing from frame to frame. Its counters should be comparable between runs, and the existing case should keep its name and what it measures.

BuildHud sets the fill of each bar, the fill of the round timer and the wording of each text line once, and it returns nothing. HudFrame then pushes a pointer move and calls world.Frame in the measured loop. The finger moves, but nothing the HUD shows does. The triangles and batches therefore come from the same content in every iteration.

That is a fair measure of an idle HUD, and it is worth keeping. Its blind spot is any cost that depends on content being new. If the text or fill drawing ever reuses the result of the previous frame, this case gets faster while a real match, with draining bars and rising kill counts, may gain nothing. Whether such reuse exists today still has to be checked, but the benchmark should be able to show the difference either way.

I want the second case to share everything with the first except the content. So the body of HudFrame becomes RunHud, which takes a HudContent value, and two small functions call it with Fixed and Live. A separate copy of the loop would soon drift from the original, and then the two figures would no longer differ for one reason only. A google-benchmark argument would also work, but it adds a suffix to the reported name. I prefer to keep Ui/HudFrame exactly as it is. The new case is called Ui/LiveHudFrame, so a filter on the old name does not pick it up.

To change the content, the loop needs to reach the components. BuildHud can return a small Hud struct with pointers to the bars, the timer and the text lines. The alternative is to look them up through the world with FindAll, but that would also return the button images and button labels, which then have to be told apart. Pointers are safe here because a GameObject holds its components through unique_ptr and nothing in this benchmark destroys any of them. The vectors in Hud are filled before the allocation count starts.

The content follows a cycle of 120 steps, computed from the step number alone in ShowStep. Bars run from 0.15 to just under 0.90, each one 20 steps ahead of the one before, so the rule already stated for the built bars still holds: none is quite empty or full. The first bar is built at 0.15 and stays there today. In the live case it shows 0.15 at step 0 and 0.525 at step 60.

The timer counts down, and I shift it by 36 steps so that step 0 gives about 0.7, the value it is built with. At step 60 it has 96 of 120 steps behind it and shows about 0.2, and at step 84 it is full again. It never reaches 0, because the highest elapsed value is 119. Today it shows 0.7 in each frame. Since 120 is also the modulus for the bars, going from step 119 back to step 0 is one more ordinary step for both bars and timer.

The text needs more care because of the allocs counter. Building a new string such as "Kills 57 Head shots 3" for each line would allocate with libstdc++, as it is 22 characters long and too long for the 15-character small-string buffer of that library. Those allocations would belong to the benchmark and not to the engine, yet they would land in the reported average. I therefore overwrite the two digits of the kill count in place. They sit at index 6 and 7 of the line, so I put the wording and that index next to each other as constants.

The kill count stays between 10 and 99, so a line keeps its length and no digit has to be inserted. The first line reads 15 at step 5. The last of the 20 lines reads 99 at step 70 and goes back to 10 at step 71. Neighbouring steps always give a line a different number, including the return from step 119 to step 0, where the first line goes from 39 to 10.

The warm-up has to grow for the live case. The three frames that run now draw the timer only at 0.7, while the live cycle also shows it full, which probably produces more triangles. If the draw list grows its buffers for that, the growth would fall inside the measured loop and appear as a small allocs value that depends on the iteration count. Running one whole cycle before the count starts means that the loop meets only content that has been drawn before.

The counters read after the loop raise a similar problem. Triangles and batches are taken from the last draw list, and with live content the last step depends on how many iterations the library chose to run. Two runs of the same program could then report different triangle counts. Once allocs has been computed, I show step 0 and run one more frame, so both counters describe the same content in every run. This frame is outside the timing and outside the allocation count. I clear the input first so that the last move is not handled twice.

For the fixed case none of this applies. ShowStep is never called, the warm-up stays at three frames, and no extra frame follows the loop. The only addition to its measured loop is one comparison of an enum value, which is negligible next to a whole frame. I do not pause the timer around ShowStep either: it writes a few dozen values, and pausing and resuming in every iteration would probably disturb the figure more than the writes do.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Ui/HudFrame should report the same triangles, batches and allocs as before. Ui/LiveHudFrame should report the same triangles and batches for different minimum run times. If its allocs value is above that of the fixed case, the surplus comes from the engine reacting to new content, which is what this case is meant to reveal. If a script compares results by name, it should be checked that it accepts an additional entry.

@@ -1,8 +1,11 @@
 // Interface frame cost: a phone HUD's worth of buttons, bars, labels and a
-// drag surface, laid out, routed and batched every frame.
+// drag surface, laid out, routed and batched every frame. One case keeps what
+// the HUD shows fixed, the other changes its bars, timer and text lines from
+// frame to frame, as a running match does.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/HeadlessDriver.h"
@@ -30,8 +33,26 @@
     return rt;
 }
 
+// The parts of the HUD whose content a running match changes. The world owns them.
+struct Hud {
+    std::vector<fc::UiImage*> bars;
+    fc::UiImage* timer = nullptr;
+    std::vector<fc::Text*> lines;
+};
+
+// Fixed: the HUD goes on showing what it was built with. Live: ShowStep runs before each frame.
+enum class HudContent { Fixed, Live };
+
+// Live content repeats after this many steps.
+constexpr int kLiveSteps = 120;
+
+// The kills are the two digits that begin at kKillsAt.
+constexpr const char* kLineText = "Kills 12  Head shots 3";
+constexpr size_t kKillsAt = 6;
+
 // 16 labelled buttons, 6 filled bars, a round timer, 20 text lines and an aim surface.
-void BuildHud(fc::World& world) {
+Hud BuildHud(fc::World& world) {
+    Hud hud;
     fc::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<fc::RectTransform>();
     canvas.AddComponent<fc::Canvas>();
@@ -61,6 +82,7 @@
         fill.type = fc::ImageType::Filled;
         // Runs from 0.15 to 0.90, so no bar is quite empty or full.
         fill.fillAmount = 0.15f * static_cast<float>(i + 1);
+        hud.bars.push_back(&fill);
     }
     fc::RectTransform& timer =
         Element(world, canvas, {0.5f, 1.0f}, {120.0f, 120.0f}, {0.0f, -100.0f});
@@ -68,23 +90,59 @@
     round.type = fc::ImageType::Filled;
     round.fillMethod = fc::FillMethod::Radial360;
     round.fillAmount = 0.7f;
+    hud.timer = &round;
     for (int i = 0; i < 20; ++i) {
         fc::RectTransform& line = Element(world, canvas, {0.5f, 0.5f}, {600.0f, 40.0f},
                                           {0.0f, 400.0f - 40.0f * static_cast<float>(i)});
-        line.GetObject().AddComponent<fc::Text>().text = "Kills 12  Head shots 3";
+        auto& text = line.GetObject().AddComponent<fc::Text>();
+        text.text = kLineText;
+        hud.lines.push_back(&text);
+    }
+    return hud;
+}
+
+// Gives the bars, the timer and the text lines their content at `step` (0 to kLiveSteps - 1).
+void ShowStep(const Hud& hud, int step) {
+    const float steps = static_cast<float>(kLiveSteps);
+    int shift = 0;
+    for (fc::UiImage* bar : hud.bars) {
+        // From 0.15 to just under 0.90, each bar 20 steps ahead of the one before it.
+        float part = static_cast<float>((step + shift) % kLiveSteps) / steps;
+        bar->fillAmount = 0.15f + 0.75f * part;
+        shift += 20;
+    }
+    // Counts down from full and never reaches 0. The shift of 36 makes step 0 show the 0.7 that
+    // the timer is built with.
+    int elapsed = (step + 36) % kLiveSteps;
+    hud.timer->fillAmount = 1.0f - static_cast<float>(elapsed) / steps;
+    int count = step;
+    for (fc::Text* line : hud.lines) {
+        // Always two digits, written in place: the string keeps its buffer, so the allocs counter
+        // sees none of this function's work.
+        int kills = 10 + count % 90;
+        line->text[kKillsAt] = static_cast<char>('0' + kills / 10);
+        line->text[kKillsAt + 1] = static_cast<char>('0' + kills % 10);
+        ++count;
     }
 }
 
-void HudFrame(benchmark::State& state) {
+void RunHud(benchmark::State& state, HudContent content) {
     fc::Log::SetEcho(false);
     fc::World world;
     fc::InputState input;
     auto& ui = world.AddSystem<fc::UiSystem>();
     ui.SetInput(&input);
-    BuildHud(world);
+    Hud hud = BuildHud(world);
     // These frames run before the count starts, which keeps first-time work such as the first
     // layout out of the figures.
     fc::HeadlessDriver(world).StepFrames(3, 1.0f / 60.0f);
+    if (content == HudContent::Live) {
+        // One whole cycle, so that buffers have met the largest content before the count starts.
+        for (int step = 0; step < kLiveSteps; ++step) {
+            ShowStep(hud, step);
+            world.Frame(1.0f / 60.0f);
+        }
+    }
     // A finger held down on the aim surface, dragging every frame.
     input.Push({1, fc::PointerPhase::Down, {300.0f, 500.0f}, {0.0f, 0.0f}});
     // The press gets a frame of its own, so the loop pushes nothing but moves of the same pointer,
@@ -100,16 +158,29 @@
         float dx = (frames % 2 == 0) ? 8.0f : -8.0f;
         x += dx;
         input.Push({1, fc::PointerPhase::Move, {x, 500.0f}, {dx, 0.0f}});
+        if (content == HudContent::Live) ShowStep(hud, static_cast<int>(frames % kLiveSteps));
         world.Frame(1.0f / 60.0f);
         ++frames;
     }
     uint64_t allocs = fc::bench::AllocationCount() - before;
     // Average per frame of everything counted between the two readings, the input push included.
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    if (content == HudContent::Live) {
+        // The step the loop ends on depends on the iteration count. The draw list is read at step
+        // 0 instead, so its counters agree between runs.
+        input.BeginFrame();
+        ShowStep(hud, 0);
+        world.Frame(1.0f / 60.0f);
+    }
     size_t triangles = ui.DrawList().indices.size() / 3;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["batches"] = static_cast<double>(ui.DrawList().batches.size());
 }
+
+void HudFrame(benchmark::State& state) { RunHud(state, HudContent::Fixed); }
 BENCHMARK(HudFrame)->Name("Ui/HudFrame")->Unit(benchmark::kMicrosecond);
 
+void LiveHudFrame(benchmark::State& state) { RunHud(state, HudContent::Live); }
+BENCHMARK(LiveHudFrame)->Name("Ui/LiveHudFrame")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
